Importing a WAV file as a wavetable can change its sample values without telling the user. Samples that hold no usable number become silence, and waves that exceed the 16-bit range are clipped. The result sounds wrong and nothing explains why. The import should still succeed with the same table, but it should warn about both cases. The warnings should say how many samples were silenced and how many frames were clipped and, where possible, by how many decibels to lower the file to avoid clipping. Losing a single 16-bit step at full scale deserves no warning.

The import changes sample values in two places and reports neither. frameValues scales a float by kFullScale and stores 0.0f when the result is not finite. nearestStep then clamps the resampled values to the range from -32768 to 32767 before they reach the block. Both are sensible ways to keep going, but the user gets a table that differs audibly from the file. WavetableWavImport already carries a warnings vector for what a user should hear of an import that worked, so the information has a place to go.

The non-finite case is easy to count where it happens. frameValues already tests every value with std::isfinite, so it can return the number of values it replaced. That test comes after the scaling, so it also catches a finite float that overflows when multiplied by 32768. For this reason the message speaks of samples that hold no usable number, which covers NaN, infinity and such an overflow alike.

Clipping has to be measured after resampleCycle, on the wave that is about to be stored. Counting raw file values above 1.0 in frameValues looks simpler, but it is wrong in both directions. A resampled export may overshoot full scale between the original samples and still fit once it is taken back to its original length. Conversely, a 16-bit file can never exceed the range itself, yet resampling it can produce an overshoot that nearestStep then cuts off.

The limit needs a little tolerance. A float sample of exactly 1.0 scales to 32768 and is stored as 32767, which is a loss of one step that nobody needs to hear about. An exported frame brought back to its original length is promised to lie within one 16-bit step, so a sample of -32768 may return as far out as -32769. I therefore report a wave only when its distance from zero exceeds kFullScale + 1.0f, which is 32769. The cost is that a positive peak of up to 32769 is clipped without a warning, and that is at most two steps.

Counting waves would mislead when frames are repeated to reach the minimum wave count. With one kept frame and eight waves, source is 0 in every pass, so a simple total would report eight clipped frames for a file that holds one. The source index never decreases as i grows, which means repeated frames always come in consecutive passes. Remembering the last counted source is enough to count each frame once, and the same check keeps the silenced samples from being multiplied.

Take a float file with a single 256-sample frame, imported at a wave length of 256, whose peak is 1.5. The scaled peak is 49152. At present it is stored as 32767 in all eight waves and no warning mentions it. With the change the stored values are the same, and the warning says that 1 frame goes beyond full scale at a wave length of 256 samples and was clipped. It also says that lowering the file by 3.6 dB avoids this, since 20·log10(1.5) is about 3.52 and I round up to the next tenth. If two samples of that frame are NaN, they still become 0.0f, and a separate warning gives the count as 2 rather than 16.

Naming the decibels makes the warning something the user can act on, and rounding up matters because a value rounded down could still leave a slight overshoot. The figure comes from the largest peak among the frames read, so it suits the whole file and not just one frame. Extremely large but finite input might overflow to infinity inside the resampling. In that case there is no meaningful figure, so the advice is left out and only the clipping is reported.

Lowering the level automatically would avoid the clipping altogether, but I decide against it. It would change the loudness of tables that import today, and it would quietly replace one alteration with another. A warning leaves that decision with the user and leaves the stored samples exactly as they are.

Both warnings are added after the loop, so they follow any that were pushed earlier and those keep their positions. The editor and the command-line tool both import through importWavetableWav, and they probably already show whatever the warnings vector holds. I should still check that no existing test expects an empty vector for a file with NaN or over-range values.

Tests should pin down a float frame that peaks at 1.5, one that peaks at exactly 1.0 and gives no clipping warning, and a frame with a few NaN values. The 1.5 and NaN cases should use fewer than eight frames, so that the counts prove repetition is ignored. A round trip through a resampled export of a full-scale table should stay free of the clipping warning, and the stored samples in the clipped case should still equal the clamped values.

@@ -33,6 +33,10 @@
 constexpr int kExportSampleRate = 44100;
 // A 16-bit step in the floats of a WAV file.
 constexpr float kFullScale = 32768.0f;
+// A wave that reaches farther from zero than this is reported as clipped. The one step beyond full
+// scale keeps quiet about a float of 1.0, and about an exported wave that comes back from another
+// frame size with the rounding that exportWavetableWav allows.
+constexpr float kClipLimit = kFullScale + 1.0f;
 constexpr std::size_t kNameRoom = sizeof(WavetableHeader::name);
 
 std::string decimal(long long value) { return std::to_string(value); }
@@ -119,8 +123,10 @@
 }
 
 // The frame's values in 16-bit steps; what is no number becomes silence
-// rather than spreading over the whole wave.
-void frameValues(const Sample& sample, int first, int count, std::vector<float>& out) {
+// rather than spreading over the whole wave. Returns how many values were
+// silenced that way.
+int frameValues(const Sample& sample, int first, int count, std::vector<float>& out) {
+  int silenced = 0;
   // The caller passes the same vector for each frame, so its storage is reused.
   out.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -128,8 +134,38 @@
     // test comes after the scaling and thus also catches a float that overflows when multiplied.
     const float v = sample.format == Sample::kFormatFloat ? sample.channelFloat(0)[first + i] * kFullScale
                                                           : static_cast<float>(sample.channel16(0)[first + i]);
-    out[static_cast<std::size_t>(i)] = std::isfinite(v) ? v : 0.0f;
-  }
+    const bool usable = std::isfinite(v);
+    if (!usable) ++silenced;
+    out[static_cast<std::size_t>(i)] = usable ? v : 0.0f;
+  }
+  return silenced;
+}
+
+// The wave's greatest distance from zero, in 16-bit steps.
+float peakStep(const std::vector<float>& wave) {
+  float peak = 0.0f;
+  for (const float v : wave) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+std::string silencedWarning(int samples) {
+  return "In the frames kept, " + decimal(samples) +
+         (samples == 1 ? " sample holds no usable number; it was" : " samples hold no usable number; they were") +
+         " replaced by silence.";
+}
+
+// peak is the greatest peakStep of all the waves, so that the advice holds for the whole file.
+std::string clippingWarning(int frames, int waveLength, float peak) {
+  std::string text = decimal(frames) + (frames == 1 ? " frame goes" : " frames go") +
+                     " beyond full scale at a wave length of " + decimal(waveLength) + " samples and " +
+                     (frames == 1 ? "was" : "were") + " clipped";
+  // Resampling huge values can overflow; no level can be named then.
+  if (std::isfinite(peak)) {
+    // Tenths of a decibel, rounded up so that the lowered file does fit.
+    const long tenths = static_cast<long>(std::ceil(200.0 * std::log10(static_cast<double>(peak) / kFullScale)));
+    text += "; lowering the file by " + decimal(tenths / 10) + "." + decimal(tenths % 10) + " dB avoids this";
+  }
+  return text + ".";
 }
 
 std::int16_t nearestStep(float v) {
@@ -213,15 +249,28 @@
   }
   table->length = static_cast<unsigned>(table->dataSize());
   std::vector<float> frame, wave(static_cast<std::size_t>(n));
+  int silenced = 0, clipped = 0;
+  int counted = -1;  // the last source that went into the two counts
+  float peak = 0.0f;
   for (int i = 0; i < waves; ++i) {
     // Spreads the kept frames evenly in file order: 3 frames over 8 waves give sources 0, 0, 0, 1,
     // 1, 1, 2, 2. When nothing is repeated, source equals i.
     const int source = static_cast<int>(static_cast<long long>(i) * kept / waves);
-    frameValues(sample, source * frameSize, frameSize, frame);
+    const int unusable = frameValues(sample, source * frameSize, frameSize, frame);
     resampleCycle(frame.data(), frameSize, wave.data(), n);
+    // A repeated frame fills consecutive waves and counts only the first time.
+    if (source != counted) {
+      counted = source;
+      silenced += unusable;
+      const float reach = peakStep(wave);
+      if (reach > kClipLimit) ++clipped;
+      peak = std::max(peak, reach);
+    }
     // The wave part of a full-wave block, in natural order; the levels are built below.
     std::transform(wave.begin(), wave.end(), table->block(i) + n, nearestStep);
   }
+  if (silenced > 0) result.warnings.push_back(silencedWarning(silenced));
+  if (clipped > 0) result.warnings.push_back(clippingWarning(clipped, n, peak));
   // Must run once, after all the waves are written: it builds the levels from the natural order
   // and then rotates each block, so a second call would start from rotated waves. The checksum
   // follows because this step changes the samples.
